The type library is one table that is meant to drive both call dispatch and what a client can list, but the tests only sample it. They compare a few hand-picked methods of the introspection output, and they never look a member up by name, dispid or bus method. They also leave parts of the soundness rules uncovered. Please cover the type codes, bus names and signatures, the lookups in every interface of the toy library, agreement of its listings with the table, repeated put and method dispids, and a missing default interface. Existing checks must stay.

The type library header promises that one table drives both the dispatch of incoming calls and what a client can list. The tests should hold both sides to that table. Today the introspection test parses the XML and compares single entries with literals, for example `get_Angle` with out signature `d`, dispid 1 and help text "The angle.". Those checks are good, but each covers only the member it names.

The gap matters because a wrong entry for an unnamed member goes unnoticed. Suppose `IntrospectionXml` omits one method, or gives it the wrong dispid. If no literal mentions that method, the test still passes, and a client that reads the listing gets a false picture. The dispatch side is probably exercised by tests that make real calls, but I would rather not rely on that for a property of plain data.

The simplest way to close this is to walk `Members` and compare each entry with the parsed listing: the in signature, the out signature, the dispid and the help string. I put that in a small lambda next to `parse`, because the local `Method` struct is already in scope there and both interfaces need the same comparison. When a method is absent, `QMap::value` gives a default entry with dispid -1, so the check fails with a readable trace and does not crash.

I keep the existing literals beside that walk, because the two kinds of check catch different faults. If `InSignature` itself were wrong and the XML were built from it, the walk would compare one wrong text with the same wrong text and pass. A literal such as `d` for `get_Angle` is independent of the implementation. The walk gives breadth, and the literals anchor the values.

For the same reason the signature functions need a test with values of their own. I build members directly with `TMemberDesc::Get`, `Put`, `GetInterface` and `Method` and do not take them from the toy library, so the expected text stands right beside the input. With two arguments, a long `row` and a text `label`, a float get named `Cell` gives `get_Cell`, in `is`, out `d`. The matching put gives `put_Cell`, in `isd` and an empty out signature.

The put is the interesting one. The header says the builder appends the value as a parameter called "value", and that the value of a put is always the last one. A handler that reads `FloatValue()` takes the last argument, so a builder that put the value first would hand it the wrong data. The test therefore pins the parameter count of 3 and the name of the last parameter as well as the signature `isd`.

Below the signatures are the type codes. `DBusTypeOf` and `VarTypeName` are small, but every signature depends on the first and every readable listing on the second. The five types that carry a value go into a case table with the code and the name that the header documents, and `Void` must give an empty code. The header does not say what `VarTypeName` returns for `Void`, so I do not assert anything about it.

Next come the lookups: `FindMember`, `FindDispId`, `FindDBusMethod` and `IdOfName`. The header says that name lookups ignore case, and a get and a put of one property share a dispid, so the invoke kind has to tell them apart. I check this on `Angle`. `FindMember("aNGLE", INVOKE_PROPERTYGET)` must return the same entry as the exact spelling, and dispid 1 must give the get or the put according to the kind asked for. A lookup that compared names exactly would return `nullptr` for `aNGLE`, and nothing in the type library tests looks for that at present.

After the fixed examples I run the lookups over every member of every interface. This is safe to expect of a sound library: a dispid is unique within one kind, and members of one name agree on their dispid, so a name plus a kind identifies one entry. That lets me compare addresses and not just contents, which also catches a lookup that returns an equal-looking neighbour. I hold the library by const reference, so the `QVector` does not detach and the addresses stay valid.

I considered whether `FindDBusMethod` should also be tried with odd casing. The comment on the struct speaks of name lookups, and it is not clear that this includes the full bus method name. D-Bus member names are case-sensitive, so either reading is defensible. I test only the exact bus name there, plus a bare `Angle`, which must not find the property because its bus methods are `get_Angle` and `put_Angle`.

The refusal table has a related weakness. Its "dispid twice" case repeats dispid 1 with another get, while the rule is that a dispid is unique per kind. A version of `Check` that compared only gets would satisfy that case. I add one put that takes dispid 1 and a pair of methods that both use 99. Both spoil a fresh copy in exactly one way, as the surrounding cases do, and the loop already checks that `Check` reports a problem and that the `TComServer` constructor throws.

The coclass names two interfaces, and only the missing events interface is tried. `DefaultInterface()` returns a pointer that the introspection test dereferences directly, and a server needs it for the application object, so a library naming an unknown default interface must be refused early. Setting `CoClass.DefaultInterface` to `INope` mirrors the neighbouring case. I leave out a badly formed coclass name, because the header does not state clearly enough that `Check` looks at it.

The events interface also deserves a listing check, since the header says its methods are listed as a sink has them. For each event I expect the bus name to be present and the in signature to agree. I do not compare dispids or help there, because the wording leaves open whether a sink's listing carries those annotations. With the second argument false, `Advise` must be absent, as it belongs to the application object. I also assert that the event list is not empty, so the loop cannot pass by doing nothing.

Finally, a few names are derived from the library and coclass names: the factory interface, the object root and the bus name of an interface. The `ProgID` check of `Toy.ToyTool` fixes both parts, so `Toy.ClassFactory`, `/ToyTool` and `Toy.IToyTool` follow from it. Clients depend on these texts, so they belong next to the `ProgID` and `Version` checks. All of this needs no bus connection and no new include, and the program itself stays as it is.

@@ -15,6 +15,10 @@
   EXPECT_EQ(ToyLibrary().Check(), QString());
   EXPECT_EQ(ToyLibrary().ProgID(), "Toy.ToyTool");
   EXPECT_EQ(ToyLibrary().Version(), "1.0");
+  // The other names a client meets are made from the same two parts as the ProgID.
+  EXPECT_EQ(ToyLibrary().FactoryInterface(), "Toy.ClassFactory");
+  EXPECT_EQ(ToyLibrary().ObjectRoot(), "/ToyTool");
+  EXPECT_EQ(ToyLibrary().DBusInterface("IToyTool"), "Toy.IToyTool");
 
   using M = TMemberDesc;
   // Each case spoils one thing in an otherwise sound library, so a failure points to a single
@@ -25,12 +29,15 @@
     std::function<void(TTypeLibrary &)> breakIt;
   } cases[] = {
       {"dispid twice", [](TTypeLibrary &l) { l.Interfaces[0].Members << M::Get("Other", 1, TVarType::Long); }},
+      {"put dispid twice", [](TTypeLibrary &l) { l.Interfaces[0].Members << M::Put("Other", 1, TVarType::Long); }},
+      {"method dispid twice", [](TTypeLibrary &l) { l.Interfaces[0].Members << M::Method("One", 99) << M::Method("Two", 99); }},
       {"two dispids", [](TTypeLibrary &l) { l.Interfaces[0].Members << M::Method("Angle2", 99) << M::Put("Angle2", 98, TVarType::Long); }},
       {"reserved", [](TTypeLibrary &l) { l.Interfaces[0].Members << M::Method("Release", 77); }},
       {"bad name", [](TTypeLibrary &l) { l.Interfaces[0].Members << M::Method("9lives", 78); }},
       {"put without value", [](TTypeLibrary &l) { M m = M::Put("P", 79, TVarType::Long); m.Params.clear(); l.Interfaces[0].Members << m; }},
       {"unknown result interface", [](TTypeLibrary &l) { l.Interfaces[0].Members << M::GetInterface("Z", 80, "INope"); }},
       {"no events", [](TTypeLibrary &l) { l.CoClass.DefaultSource = "INope"; }},
+      {"no default interface", [](TTypeLibrary &l) { l.CoClass.DefaultInterface = "INope"; }},
       {"bad library name", [](TTypeLibrary &l) { l.Name = "Toy.Lib"; }},
   };
   for (const auto &c : cases) {
@@ -41,6 +48,95 @@
     EXPECT_FALSE(l.Check().isEmpty()) << c.what;
     // The server's constructor must refuse the same library by throwing.
     EXPECT_THROW(TComServer s(l, QDBusConnection(QString())), std::invalid_argument) << c.what;
+  }
+}
+
+TEST(TypeLibrary, TypesHaveTheirBusCodesAndListedNames) {
+  struct Case {
+    TVarType type;
+    const char *code;
+    const char *name;
+  } cases[] = {
+      {TVarType::Float, "d", "float"},
+      {TVarType::Long, "i", "long"},
+      {TVarType::Bool, "n", "Boolean"},
+      {TVarType::Text, "s", "text"},
+      {TVarType::Interface, "o", "interface"},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(DBusTypeOf(c.type), c.code) << c.name;
+    EXPECT_EQ(VarTypeName(c.type), c.name) << c.name;
+  }
+  // Nothing travels for a member without a result.
+  EXPECT_TRUE(DBusTypeOf(TVarType::Void).isEmpty());
+}
+
+// The expected texts are written out here and not taken from the toy library, so that they do not
+// depend on the functions under test.
+TEST(TypeLibrary, MemberBuildersGiveBusNamesAndSignatures) {
+  using M = TMemberDesc;
+  const QVector<TParamDesc> index{{"row", TVarType::Long}, {"label", TVarType::Text}};
+
+  const M get = M::Get("Cell", 5, TVarType::Float, "A cell.", index);
+  EXPECT_EQ(get.Kind, INVOKE_PROPERTYGET);
+  EXPECT_EQ(get.DBusName(), "get_Cell");
+  EXPECT_EQ(get.InSignature(), "is");
+  EXPECT_EQ(get.OutSignature(), "d");
+  EXPECT_EQ(get.HelpString, "A cell.");
+
+  // The value follows the index arguments, because handlers read it as the last argument.
+  const M put = M::Put("Cell", 5, TVarType::Float, "A cell.", index);
+  EXPECT_EQ(put.Kind, INVOKE_PROPERTYPUT);
+  EXPECT_EQ(put.DBusName(), "put_Cell");
+  EXPECT_EQ(put.InSignature(), "isd");
+  EXPECT_TRUE(put.OutSignature().isEmpty());
+  ASSERT_EQ(put.Params.size(), 3);
+  EXPECT_EQ(put.Params.last().Name, "value");
+
+  const M sub = M::GetInterface("Sheet", 6, "ISheet");
+  EXPECT_EQ(sub.DBusName(), "get_Sheet");
+  EXPECT_TRUE(sub.InSignature().isEmpty());
+  EXPECT_EQ(sub.OutSignature(), "o");
+  EXPECT_EQ(sub.ResultInterface, "ISheet");
+
+  M method = M::Method("Recalc", 7, index);
+  EXPECT_EQ(method.Kind, INVOKE_FUNC);
+  EXPECT_EQ(method.DBusName(), "Recalc");
+  EXPECT_EQ(method.InSignature(), "is");
+  EXPECT_TRUE(method.OutSignature().isEmpty());
+  method.Result = TVarType::Bool;
+  EXPECT_EQ(method.OutSignature(), "n");
+}
+
+TEST(TypeLibrary, LookupsIgnoreCaseAndKeepTheKindsApart) {
+  const TTypeLibrary &lib = ToyLibrary();
+  const TInterfaceDesc *app = lib.DefaultInterface();
+  ASSERT_NE(app, nullptr);
+  const TMemberDesc *get = app->FindMember("Angle", INVOKE_PROPERTYGET);
+  const TMemberDesc *put = app->FindMember("Angle", INVOKE_PROPERTYPUT);
+  ASSERT_NE(get, nullptr);
+  ASSERT_NE(put, nullptr);
+  EXPECT_NE(get, put);
+  EXPECT_EQ(app->FindMember("aNGLE", INVOKE_PROPERTYGET), get);
+  EXPECT_EQ(app->FindMember("Angle", INVOKE_FUNC), nullptr);
+  // The get and the put share a dispid, so only the kind tells them apart.
+  EXPECT_EQ(app->FindDispId(1, INVOKE_PROPERTYGET), get);
+  EXPECT_EQ(app->FindDispId(1, INVOKE_PROPERTYPUT), put);
+  EXPECT_EQ(app->FindDBusMethod("Angle"), nullptr);  // a property has no method of its bare name
+  EXPECT_EQ(app->IdOfName("NoSuchMember"), -1);
+  EXPECT_EQ(lib.FindInterface("INope"), nullptr);
+
+  // In a sound library each way of naming a member leads to that very entry of the table.
+  for (const TInterfaceDesc &iface : lib.Interfaces) {
+    EXPECT_EQ(lib.FindInterface(iface.Name), &iface);
+    for (const TMemberDesc &d : iface.Members) {
+      const QString where = iface.Name + "." + d.DBusName();
+      SCOPED_TRACE(where.toStdString());
+      EXPECT_EQ(iface.FindMember(d.Name.toUpper(), d.Kind), &d);
+      EXPECT_EQ(iface.FindDispId(d.DispId, d.Kind), &d);
+      EXPECT_EQ(iface.FindDBusMethod(d.DBusName()), &d);
+      EXPECT_EQ(iface.IdOfName(d.Name.toLower()), d.DispId);
+    }
   }
 }
 
@@ -81,7 +177,22 @@
     EXPECT_FALSE(r.hasError()) << r.errorString().toStdString();
     return methods;
   };
+  // Compares a listing with the whole table it is made from. The literals below stay necessary:
+  // they catch a fault that the table's own signatures share with the listing.
+  auto expectTable = [](const TInterfaceDesc &iface, const QMap<QString, Method> &methods) {
+    for (const TMemberDesc &d : iface.Members) {
+      const QString name = d.DBusName();
+      SCOPED_TRACE(name.toStdString());
+      EXPECT_TRUE(methods.contains(name));
+      const Method listed = methods.value(name);
+      EXPECT_EQ(listed.in, d.InSignature());
+      EXPECT_EQ(listed.out, d.OutSignature());
+      EXPECT_EQ(listed.dispId, d.DispId);
+      EXPECT_EQ(listed.help, d.HelpString);
+    }
+  };
   const auto m = parse(app);
+  expectTable(*lib.DefaultInterface(), m);
   EXPECT_EQ(m["get_Angle"].out, "d");
   EXPECT_EQ(m["get_Angle"].dispId, 1);
   EXPECT_EQ(m["get_Angle"].help, "The angle.");
@@ -100,12 +211,24 @@
   EXPECT_TRUE(app.contains("&lt;Toy&gt; &amp; &quot;friends&quot;"));  // escaped help text
 
   const auto u = parse(units);
+  expectTable(*lib.FindInterface("IToyToolUnits"), u);
   // An indexed property takes its index as the first argument; the put adds the new value after
   // it, hence "is".
   EXPECT_EQ(u["get_Names"].in, "i");
   EXPECT_EQ(u["put_Names"].in, "is");
   EXPECT_FALSE(u.contains("Advise"));  // only the application object has the connection point
   EXPECT_TRUE(u.contains("Release"));
+
+  // The events interface lists what a sink must offer.
+  const TInterfaceDesc *events = lib.EventsInterface();
+  ASSERT_NE(events, nullptr);
+  EXPECT_FALSE(events->Members.isEmpty());
+  const auto e = parse(lib.IntrospectionXml(*events, false));
+  for (const TMemberDesc &d : events->Members) {
+    EXPECT_TRUE(e.contains(d.DBusName())) << d.Name.toStdString();
+    EXPECT_EQ(e.value(d.DBusName()).in, d.InSignature()) << d.Name.toStdString();
+  }
+  EXPECT_FALSE(e.contains("Advise"));
 }
 
 TEST(StartSwitches, AreFoundInAnyCaseWithSlashOrDashInTheirOrder) {
